`ReadResult` hands out a cell's key and value only as lists of Python floats. Code that works with NumPy has to turn those lists back into arrays and remember to ask for float32, because a plain conversion gives float64, which the module's float32 array parameters reject.

Let callers get both vectors directly as one-dimensional float32 NumPy arrays, through `key_array()` and `value_array()`. Each call should return an independent copy, so that writing to an array never changes the result. `key()` and `value()` must keep returning lists, and must not start to need NumPy.

Today the two vector methods on `ReadResult` are `key` and `value`, and both pass the payload's vector to `float_list`, so the caller receives a Python list. The payload holds these vectors as `std::vector<float>`, so the data is already in the layout that a float32 array uses. Going through a list creates one Python float object per element, and a NumPy user then has to undo that work.

The detour also has a trap in it. A Python float is a double, so `np.asarray(result.key())` on a non-empty key produces a float64 array. The module's own array arguments accept only float32 arrays and raise a TypeError for another dtype. Reading a cell and passing its key back to a call that takes such an array therefore fails unless the caller remembers to write `dtype=np.float32`.

Take a cell whose key is 0.1 and 0.5 in float32. At present `key()` returns `[0.10000000149011612, 0.5]`, because widening the stored 0.1 to a double exposes its exact float32 value. The list is correct, but converting it without a dtype gives a float64 array of two elements. With the new method, `key_array()` returns a float32 array of shape `(2,)` holding the same two stored values, and no Python float is built on the way. `value_array()` does the same for the value vector.

The binding layer already has `new_float32_array`, which makes a new one-dimensional array holding a copy of a span of floats. Both methods call it inside `with_payload`, just as `key` and `value` call `float_list`, so they get the same receiver check and the same shared borrow. A `const std::vector<float>` converts to `std::span<const float>` implicitly, so no extra conversion code is needed. I include `python/binding/numpy_bridge.h` directly, because this file now uses that header itself and should not depend on another header to bring it in.

I considered a keyword on `key` and `value` that selects the array form. Both are registered with `METH_NOARGS`, so that would mean changing their calling convention, and probably the error text for a wrong call as well. The return type would also depend on an argument. Changing what `key()` returns is worse, since existing callers may rely on getting a list. Separate methods leave both existing table entries exactly as they are.

I also considered avoiding the copy. `adopt_float32_array` takes over a vector that it is given as an rvalue, but the payload arrives as const under a shared borrow, and moving its vector out would leave later `key()` calls with nothing to report. An array that points into the payload would have to keep the `ReadResult` alive, and a write to it could change the object, which the header comment describes as read-only. One block copy is cheap next to building a list, and it keeps the returned array independent.

NumPy is the other point that needs care. Making a result array loads NumPy on first use, while the module itself can be imported without it. Where NumPy is missing, the new methods fail with whatever exception the bridge sets, probably an ImportError, which passes through `noargs_entry` like any other failure. `key()` and `value()` do not call the bridge, so they keep working there. The shared borrow is held while NumPy loads, which is harmless because other shared borrows are still admitted.

A test should read a cell and check that `key_array()` has dtype float32 and one dimension, and that its `tolist()` equals `key()`, then do the same for the value. It should write to a returned array and confirm that a second `key_array()` call and `key()` still give the stored numbers. Two calls should return distinct arrays. An empty vector should give an array of length 0; I expect the bridge to handle that, but it still has to be checked. The header comment speaks only of lists, so it has to cover the arrays and the NumPy requirement too.

@@ -2,9 +2,10 @@
  * Implements the Python ReadResult type, a read-only view of one PyReadResult produced by a read.
  * Every property, method and the repr go through with_payload, which checks the type and holds a
  * shared object borrow while the payload is read. The scalar properties come from one getter
- * template instantiated per member pointer. key and value build a fresh list on each call, so
- * changing a returned list never reaches the object. Objects come only from
- * create_read_result_object.
+ * template instantiated per member pointer. key and value build a fresh list on each call, and
+ * key_array and value_array a fresh float32 NumPy array, so changing what was returned never
+ * reaches the object. Only the two array methods need NumPy; the rest of the type works without
+ * it. Objects come only from create_read_result_object.
  */
 #include "python/py_read_result.h"
 
@@ -15,6 +16,7 @@
 
 #include "python/binding/borrow_flag.h"
 #include "python/binding/boundary.h"
+#include "python/binding/numpy_bridge.h"
 #include "python/binding/results.h"
 
 namespace cdw_python {
@@ -92,15 +94,36 @@
   return with_payload(self, [](const PyReadResult& result) { return float_list(result.key); });
 }
 
+// The key as a float32 array: the stored values are copied as they are, without a Python float for
+// each one. The array owns its memory, so it stays valid after the ReadResult is gone.
+PyResult<PyRef> key_array(PyObject* self) {
+  return with_payload(self, [](const PyReadResult& result) { return new_float32_array(result.key); });
+}
+
 PyResult<PyRef> value(PyObject* self) {
   return with_payload(self, [](const PyReadResult& result) { return float_list(result.value); });
 }
 
+// The value as a float32 array, under the same terms as key_array.
+PyResult<PyRef> value_array(PyObject* self) {
+  return with_payload(self, [](const PyReadResult& result) { return new_float32_array(result.value); });
+}
+
+// The array methods are separate entries rather than an option of key and value, so each method has
+// one return type and the list methods never load NumPy.
 PyMethodDef read_result_methods[] = {
     {"key", reinterpret_cast<PyCFunction>(noargs_entry<key>), METH_NOARGS,
      "key($self)\n--\n\nA new list holding a copy of the cell's key."},
+    {"key_array", reinterpret_cast<PyCFunction>(noargs_entry<key_array>), METH_NOARGS,
+     "key_array($self)\n--\n\n"
+     "A new one-dimensional float32 NumPy array holding a copy of the cell's key.\n\n"
+     "Requires NumPy; `key` returns the same values as a list without it."},
     {"value", reinterpret_cast<PyCFunction>(noargs_entry<value>), METH_NOARGS,
      "value($self)\n--\n\nA new list holding a copy of the cell's value."},
+    {"value_array", reinterpret_cast<PyCFunction>(noargs_entry<value_array>), METH_NOARGS,
+     "value_array($self)\n--\n\n"
+     "A new one-dimensional float32 NumPy array holding a copy of the cell's value.\n\n"
+     "Requires NumPy; `value` returns the same values as a list without it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
